The pen rules for mouse reports (wheel ignored, row and column from 1, which button counts as pressed) are spelled out separately for the X10 and SGR forms, so one can drift from the other. State them once for both forms, with no change in behaviour.

Both mouse branches in `decodeCsi` end up answering the same question: given a button, a column and a row, is there a pen state to pass to `noteMouse`? The X10 branch tests the three ranges and the wheel bit in one condition. The SGR branch puts the ranges into `wellFormed`, tests `button & 64` in a nested `if`, and then fills a `MouseReport` field by field. Anyone who adjusts what counts as a pen press has to find both places and notice that they mean the same thing.

I move that decision into a local function, `penReport`, which returns an optional `MouseReport`, the way the key lookups return an optional. Putting the checks inside `noteMouse` would be the other obvious home, but its signature is declared in the header and takes a finished report, so a file-local function keeps the class untouched. What stays in the branches is what really differs: X10 subtracts 32 from each byte, while SGR checks that its text holds digits and semicolons, that there are three parameters, and that the final is `M` or `m`.

The release is the one difference that reaches the result. SGR marks it with a final `m` whatever the button number says, so `penReport` takes a `down` argument, and SGR passes `final == 'M'`. X10 has no such final and passes true, which leaves the low two button bits to decide. An empty SGR parameter is parsed as -1, so the shared range checks still reject it.

For example, Esc `[<0;12;5M` and an X10 report with the bytes 32, 44 and 37 both give row 5, column 12, pressed, before and after. With final `m`, the SGR report gives the same cell, not pressed. Button 64 yields no report in either form, and the sequence is still consumed. Tests should pin these pairs, along with a column of 0 in each form, which must leave the mouse state alone.

@@ -125,6 +125,13 @@
   }
 }
 
+// The pen state a mouse report of either form gives: nothing for the wheel, which
+// is no pen, or for numbers out of range. down is false for a release marked as such.
+std::optional<MouseReport> penReport(int button, int column, int row, bool down) {
+  if (button < 0 || column < 1 || row < 1 || (button & 64) != 0) return std::nullopt;
+  return MouseReport{row, column, down && (button & 3) == 0};
+}
+
 // Length of a UTF-8 sequence from its first byte, 0 for a byte that cannot start one.
 std::size_t utf8SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
@@ -438,9 +445,7 @@
     const int row = static_cast<unsigned char>(s[5]) - 32;
     // Each byte is 32 plus its value, and rows and columns count from 1: a
     // report with a smaller byte is no report, and is dropped whole.
-    if (button >= 0 && column >= 1 && row >= 1 && (button & 64) == 0) {
-      noteMouse(MouseReport{row, column, (button & 3) == 0});
-    }
+    if (const auto report = penReport(button, column, row, true)) noteMouse(*report);
     return 6;
   }
   std::size_t i = 2;
@@ -463,16 +468,8 @@
     // SGR mouse report: button;column;row, M for press or motion, m for release.
     const auto params = parameters(body.substr(1));
     const bool digitsOnly = body.find_first_not_of("0123456789;", 1) == std::string_view::npos;
-    const bool wellFormed = digitsOnly && params.size() == 3 && params[0] >= 0 && params[1] >= 1 && params[2] >= 1;
-    if (wellFormed && (final == 'M' || final == 'm')) {
-      const int button = params[0];
-      if ((button & 64) == 0) {  // the wheel is no pen
-        MouseReport report;
-        report.column = params[1];
-        report.row = params[2];
-        report.pressed = final == 'M' && (button & 3) == 0;
-        noteMouse(report);
-      }
+    if (digitsOnly && params.size() == 3 && (final == 'M' || final == 'm')) {
+      if (const auto report = penReport(params[0], params[1], params[2], final == 'M')) noteMouse(*report);
     }
     return used;
   }
